The panel tests cover only half of several mirrored pairs. A valid page height is not checked, the half-centimetre grid controls are not touched, the Y axis check boxes are not clicked, the reset of the Y minus length is not checked, and the X minus and Y plus ends are not dragged. A control wired to the wrong axis or grid line could therefore pass. Please extend the space, coordinate-system and drag tests to these counterparts, and check in the paired cases that the other side keeps its value. Existing checks should stay as strict as they are.

The panels consist largely of twins: width and height, three kinds of grid line, an X and a Y axis, and a plus and a minus end on each axis. The tests mostly drive one twin and trust the other. That is the weak spot, because the likely mistake in such code is a copied line that still names the first twin. Such a mistake leaves the tested half working.

The space size shows this well. The present loop types each text into ProstorSirina and compares Width() and the text shown again. It does not read Height(). If a valid entry in ProstorVisina were stored without taking its absolute value, or if typing a width also changed the height, the loop would still pass. I want the same five texts typed into both fields, with the untouched dimension checked each time.

Take the text " 80 ". Under the present lines it goes into the width field only, where 800 is stored and "80" is shown. Under the new lines it also goes into the height field, where Height() must be 800 and the field must show "80". The width loop ends on that same text, so Width() must read 800 throughout the height loop. During the width loop Height() must stay at 1000, the default page height of 100 mm in tenths of a millimetre. Since the cases now serve both fields, the struct member called width gets a neutral name and the test name speaks of the size.

The grid test picks a width for the centimetre lines and a colour for the millimetre lines, and then checks LineWidth(2) and LineColor(0). Index 1, the half-centimetre line, is not involved. I pick a width and a colour for all three, and I read them back only after the last pick. The three widths differ (10, 15 and 20) and so do the three colours, so two swapped controls cannot cancel out. The width list runs from 0.0 to 2.0 mm, so "2.0" is a valid item. The same test already expects a typed width of 50 to be raised to 950, because the coordinate system needs 950 × 950. The height deserves the same check.

For the axis check boxes, the present lines click koObrnjenaX and koXoznake and look only at the X axis. If clicking the X box also reversed Y, nothing would notice. After the X click I expect Y to be still unreversed, then I click koObrnjenaY and expect Y to be reversed. The marks get the same treatment. This relies on both axes starting with the same defaults, which is probably so because one factory function makes both of them.

The stretch test shortens the X minus and Y plus lengths to 10 and watches them come back. It does not look at the Y minus length, so a koRaztegniY that reset only the plus side would pass. I shorten that length too, check that koRaztegniX leaves it at 10, and expect 350 after koRaztegniY. The number follows from the values beside it. With the origin at 300, the X minus length returns to 250, which leaves 50 units to the page edge. The Y origin is at 400, and the same margin gives 350.

The drags need the most care. The X minus and Y plus ends have classes of their own, each with its own Constrain and DoDrop, so the drags of the other two ends say nothing about them. A wrong sign or a reversed comparison there would go unnoticed. I give each of these ends three drags: a free one that strays off the axis, one with Ctrl, and one past the origin.

The expected numbers can be worked out by hand. The fixture puts the origin at (300, 400). Dropping the X minus end at x = 123 gives a length of 177. Dragging it on to 164 with Ctrl snaps to 150, which gives a length of 150. Dragging it to 700 stops at the origin with a length of 0. The Y plus end gives 377 when dropped at 777, then 400 when 818 snaps to 800, and 0 after a drag down to 100.

I considered appending these drags to the existing drag test, but by its end the origin has moved and several lengths depend on earlier steps. A separate test with a fresh KsFixture keeps the arithmetic short, and a failed ASSERT_TRUE in one test does not hide the other. The starting positions come from MinusLength() and PlusLength(), so the test does not depend on the initial lengths. It also remembers the lengths of the two ends it does not drag and expects them unchanged at the finish.

I also thought about one table of controls and accessors that would run every pair through the same code. It would need pointers to members for several widget types and would make failures harder to read than the plain statements used here. The fixture helpers Type, Pick, Click and Drag already do everything needed, so no new helper or include is required. The program itself does not change; only what the tests pin down grows.

@@ -17,21 +17,29 @@
 using Strings = std::vector<std::string>;
 
 struct SpaceCase {
-  const char* width;
+  const char* typed;
   int stored;       // page units
   const char* shown;
 };
 
-TEST(SpacePanel, WidthIsTakenAbsoluteRoundedAndShownAgain) {
+TEST(SpacePanel, SizeIsTakenAbsoluteRoundedAndShownAgain) {
   EditorFixture t;
   const SpaceCase cases[] = {
       {"-250", 2500, "250"},   {"100.04", 1000, "100"}, {"123.44", 1234, "123.4"},
       {"3276.7", 32767, "3276.7"}, {" 80 ", 800, "80"},
   };
   for (const auto& c : cases) {
-    EditorFixture::Type(t.F()->ProstorSirina, c.width);
-    EXPECT_EQ(t.picture->Prostor()->Width(), c.stored) << c.width;
-    EXPECT_EQ(t.F()->ProstorSirina->text().toStdString(), c.shown) << c.width;
+    EditorFixture::Type(t.F()->ProstorSirina, c.typed);
+    EXPECT_EQ(t.picture->Prostor()->Width(), c.stored) << c.typed;
+    EXPECT_EQ(t.F()->ProstorSirina->text().toStdString(), c.shown) << c.typed;
+    EXPECT_EQ(t.picture->Prostor()->Height(), 1000) << c.typed;
+  }
+  // The height the same way; the width stays as the last case left it.
+  for (const auto& c : cases) {
+    EditorFixture::Type(t.F()->ProstorVisina, c.typed);
+    EXPECT_EQ(t.picture->Prostor()->Height(), c.stored) << c.typed;
+    EXPECT_EQ(t.F()->ProstorVisina->text().toStdString(), c.shown) << c.typed;
+    EXPECT_EQ(t.picture->Prostor()->Width(), 800) << c.typed;
   }
   EXPECT_TRUE(t.messages.empty());
 }
@@ -77,14 +85,26 @@
   TKoordinatniS::Create(t.picture.get(), {300, 400});  // needs 950 × 950
   EditorFixture::Click(t.F()->ProstorRisiVezla);
   EXPECT_TRUE(t.picture->Prostor()->vezlaVidna());
+  // Each kind of line gets its own width and colour.
   EditorFixture::Pick(t.F()->prostorCMw, "1.0");
+  EditorFixture::Pick(t.F()->prostor5CMw, "1.5");
+  EditorFixture::Pick(t.F()->prostorMMw, "2.0");
+  EditorFixture::Pick(t.F()->prostorCMc, "modra");
+  EditorFixture::Pick(t.F()->prostor5CMc, "črna");
   EditorFixture::Pick(t.F()->prostorMMc, "rdeča");
   EXPECT_EQ(t.picture->Prostor()->LineWidth(2), 10);
+  EXPECT_EQ(t.picture->Prostor()->LineWidth(1), 15);
+  EXPECT_EQ(t.picture->Prostor()->LineWidth(0), 20);
+  EXPECT_EQ(t.picture->Prostor()->LineColor(2), clBlue);
+  EXPECT_EQ(t.picture->Prostor()->LineColor(1), clBlack);
   EXPECT_EQ(t.picture->Prostor()->LineColor(0), clRed);
 
   EditorFixture::Type(t.F()->ProstorSirina, "50");
   EXPECT_EQ(t.picture->Prostor()->Width(), 950);
   EXPECT_EQ(t.F()->ProstorSirina->text(), "95");
+  EditorFixture::Type(t.F()->ProstorVisina, "50");
+  EXPECT_EQ(t.picture->Prostor()->Height(), 950);
+  EXPECT_EQ(t.F()->ProstorVisina->text(), "95");
 }
 
 TEST(SpacePanel, AStoreStopsAtTheBadFieldAndKeepsWhatWentBefore) {
@@ -127,8 +147,14 @@
 
   EditorFixture::Click(t.F()->koObrnjenaX);
   EXPECT_TRUE(t.ks->X()->obrnjena());
+  EXPECT_FALSE(t.ks->Y()->obrnjena());
+  EditorFixture::Click(t.F()->koObrnjenaY);
+  EXPECT_TRUE(t.ks->Y()->obrnjena());
   EditorFixture::Click(t.F()->koXoznake);
   EXPECT_FALSE(t.ks->X()->oznake());
+  EXPECT_TRUE(t.ks->Y()->oznake());
+  EditorFixture::Click(t.F()->koYoznake);
+  EXPECT_FALSE(t.ks->Y()->oznake());
   EditorFixture::Click(t.F()->koProzorne);
   EXPECT_FALSE(t.ks->prozorne());
   EditorFixture::Pick(t.F()->koBarva, "modra");
@@ -180,13 +206,16 @@
 TEST(KsPanel, StretchButtonsResetTheLengthsWithoutStoringFields) {
   KsFixture t;
   t.ks->X()->SetMinusLength(10);
+  t.ks->Y()->SetMinusLength(10);
   t.ks->Y()->SetPlusLength(10);
   t.F()->koMeriloX->setText("7");  // pending, not stored by a stretch
   EditorFixture::Click(t.F()->koRaztegniX);
   EXPECT_EQ(t.ks->X()->MinusLength(), 250);
   EXPECT_EQ(t.ks->X()->PlusLength(), 650);
+  EXPECT_EQ(t.ks->Y()->MinusLength(), 10);
   EXPECT_EQ(t.ks->Y()->PlusLength(), 10);
   EditorFixture::Click(t.F()->koRaztegniY);
+  EXPECT_EQ(t.ks->Y()->MinusLength(), 350);
   EXPECT_EQ(t.ks->Y()->PlusLength(), 550);
   EXPECT_EQ(t.ks->X()->Merilo(), 0.01);
   EXPECT_EQ(t.F()->koMeriloX->text(), "7");
@@ -220,6 +249,29 @@
   ASSERT_TRUE(t.Drag({400, 500 - t.ks->Y()->MinusLength()}, {10, 222}));
   EXPECT_EQ(t.ks->Y()->MinusLength(), 278);
   EXPECT_FALSE(t.Drag({10, 10}, {20, 20}));
+}
+
+TEST(KsDrag, XMinusAndYPlusEndsStayOnTheirAxisAndSide) {
+  KsFixture t;
+  const double xPlus = t.ks->X()->PlusLength();
+  const double yMinus = t.ks->Y()->MinusLength();
+  // The X minus end: freely, with Ctrl, and past the origin.
+  ASSERT_TRUE(t.Drag({300 - t.ks->X()->MinusLength(), 400}, {123, 610}));
+  EXPECT_EQ(t.ks->X()->MinusLength(), 177);
+  ASSERT_TRUE(t.Drag({123, 400}, {123 + 41, 380}, true));
+  EXPECT_EQ(t.ks->X()->MinusLength(), 150);  // 164 snapped to 150
+  ASSERT_TRUE(t.Drag({150, 400}, {700, 400}));
+  EXPECT_EQ(t.ks->X()->MinusLength(), 0);
+  // The Y plus end likewise.
+  ASSERT_TRUE(t.Drag({300, 400 + t.ks->Y()->PlusLength()}, {10, 777}));
+  EXPECT_EQ(t.ks->Y()->PlusLength(), 377);
+  ASSERT_TRUE(t.Drag({300, 777}, {280, 777 + 41}, true));
+  EXPECT_EQ(t.ks->Y()->PlusLength(), 400);  // 818 snapped to 800
+  ASSERT_TRUE(t.Drag({300, 800}, {300, 100}));
+  EXPECT_EQ(t.ks->Y()->PlusLength(), 0);
+  // The opposite ends stay where they were.
+  EXPECT_EQ(t.ks->X()->PlusLength(), xPlus);
+  EXPECT_EQ(t.ks->Y()->MinusLength(), yMinus);
 }
 
 struct FuncFixture : EditorFixture {
